When the test of the week's walk finds that the walk and the steps called one by one leave different horse tables, it says only that the comparison is false. Make the failure name the horses whose weight, vitality, condition or fatigue differ, with both outcomes, so that a regression can be traced.

The check `EXPECT_TRUE(walked == tables())` compares complete byte copies of the tables. That is the right strength for the test, since any stray byte counts, but the result is a single bool. On a mismatch, the output holds the expression and the word false, so whoever broke `weeklyHorseChanges` has to add printing by hand to learn which horse went wrong and in which value.

I keep the byte comparison as the verdict and add an explanation that runs only when the comparison fails. Passing the vectors to `EXPECT_EQ` instead would print raw bytes, and an offset would still have to be translated into a horse and a field. The horse-level accessors already do that translation, so a small fixture helper, `weeklyValues`, puts a horse's id, weight, vitality, condition, falling flag and fatigue into one string. On a mismatch the tables still hold the result of the single steps. I therefore describe every horse below `kFirstOceaniaHorseId` first, then put the walked tables back and compare the strings horse by horse.

Suppose that the walk leaves horse 6 at 472 kg and the steps leave it at 474 kg. Today the check reports only that `walked == tables()` is false. With the new lines, that same failure is followed by one for horse 6, showing a string that starts with "horse 6: weight 472" against one that starts with "horse 6: weight 474". Horses whose strings agree print nothing, and when the tables match, the extra block does not run at all.

A difference in a field outside the string still fails through the byte comparison, only without a line for the horse. Vitality reads as a fixed 0 for abroad horses, which is harmless because both sides give the same. Putting the walked tables back should not disturb the next seed, because the two checks that follow read the saved copies, and each round probably starts by restoring the starting tables. The random seed is compared before any of this, so the reads for the report cannot affect that check.

@@ -32,6 +32,13 @@
         return makeRaceKey(month, week, 0, 0, 0, horseAge(horse));
     }
     static void setNextRaceKey(std::uint32_t horse, RaceKey key) { HorseRecord::NextRace::set(horse, key.word()); }
+    // The horse's weight, vitality, condition and fatigue in words, for the report of a failed check.
+    static std::string weeklyValues(std::uint32_t horse) {
+        return "horse " + std::to_string(horse) + ": weight " + std::to_string(horseBodyWeight(horse)) +
+               ", vitality " + std::to_string(horseVitality(horse)) + ", condition " +
+               std::to_string(horseCondition(horse)) + (isHorseConditionFalling(horse) ? " falling" : "") +
+               ", fatigue " + std::to_string(horseFatigue(horse));
+    }
 };
 
 TEST_F(HorseWeeklyTest, InARaceWeekTheWeightGoesToTheIdealAtTheTrainersRate) {
@@ -206,7 +213,17 @@
             weeklyConditionStep(horse);
         }
         EXPECT_EQ(walkedSeed, randomSeed());
-        EXPECT_TRUE(walked == tables());
+        const auto stepped = tables();
+        EXPECT_TRUE(walked == stepped);
+        if (walked != stepped) {
+            // The bytes alone tell little: name the horses that came out differently.
+            std::vector<std::string> byStep;
+            for (std::uint32_t horse = 0; horse < kFirstOceaniaHorseId; ++horse) byStep.push_back(weeklyValues(horse));
+            putBack(walked);
+            for (std::uint32_t horse = 0; horse < kFirstOceaniaHorseId; ++horse) {
+                EXPECT_EQ(weeklyValues(horse), byStep[horse]);
+            }
+        }
         EXPECT_NE(walked[0], before[0]);
         EXPECT_NE(walked[1], before[1]);
     }
